The surprise mark in "CHP\pop.chp" is flat: one picture swells, holds and fades, with nothing around it, so the moment it marks hardly stands out in the demo story. The file is also a tree of just one node, so it shows little of what a CHP animation can do. The mark should throw a ring of small sparks off its rim when it is at its largest. They should fly outwards, change their look on the way and be gone well before the mark fades. The mark's own motion and its two-second, play-once clip must stay as they are.

The function Pop builds the whole of "CHP\pop.chp" from a root node with one texture, one 96 by 96 cell and five keys. These keys raise the mark to scale 1.25 at 0.3 seconds, settle it at scale 1 by 0.5, hold it until 1.5 and fade it out by 2. The root gets no children, so the only thing that ever moves is the disc that PopMark draws. A surprise mark normally comes with some burst around it, and here there is none.

The CHP format already carries what a burst needs. A ChipFileNode has a children vector, every child has its own cells and keys, and the comment at the head of the file says that the sparkle animation moves three stars with its halo and changes their cells. I can therefore build the burst from child nodes of the root, without asking anything new of the writer or of the program that plays the file.

The alternative is to draw the rays into the pop picture itself, either around the disc or as extra cells of the root. That needs a larger sheet and a different root cell, and the rays would then share the scale and alpha of the mark. They could not travel away from the rim or vanish while the mark still holds. Child nodes leave the root's texture and cell alone and give each spark its own timing, so I choose them.

The sparks must start on the rim of the disc, whose radius is the literal 42 in PopMark. If I repeated that number in the keys, a later change to the drawing would silently detach the sparks from the edge. I therefore name it kPopRim and use it in both the Circle call and the spark keys. The time of the largest scale and the end of the clip get names for the same reason: the sparks light up at the first, and their last key has to reach the second.

Each spark is placed at an angle and a distance from the centre. The root cell puts its pivot at width / 2 and height / 2, so the centre of the disc should be the origin of the root's children. With eight sparks, the angles start half a step off the horizontal. No spark then sits straight above or below the centre, where the exclamation bar and its dot lie. This matters because later nodes are drawn on top, so a spark overlapping the bar would cover it just as the mark appears.

A child moves with its parent, so the scale and the small tilt of the root should carry over to the sparks. That works in our favour. At 0.3 seconds a distance of 42 in the root's frame becomes 52.5 pixels, because the root is at scale 1.25, and the rim of the disc is at 52.5 pixels as well. The sparks thus leave from the visible edge without any correction in their own keys. Whether alpha is inherited too is less certain, so every spark brings its own complete fade and does not rely on the mark to hide it.

Take the first spark, at an angle of pi / 8. Its keys at 0, 0.2 and 0.3 seconds all put it at about (38.8, 16.1), with alpha 0 at the first two and 1 at the third. At 0.7 it is at distance 80, about (73.9, 30.6), still at full alpha. At 1.1 it is at distance 88 with alpha 0. Under the present code the same moment of 0.7 seconds shows only the mark, at scale 1 and alpha 1, with empty space around it.

The second spark shows the variation. Its angle is 3 pi / 8, it reaches 66 instead of 80 at 0.7 seconds, and it turns the opposite way. It also begins with the rose dot and changes to the amber star, while the first spark begins with the star. Since the number of sparks is even, neighbours differ all the way round, including the last one and the first. The burst therefore looks less mechanical without a random source, and the built bytes stay the same from one build to the next.

The end of the time line needs care. The clip runs to 2 seconds, but the sparks are gone at 1.1. I give every spark a final key at the end of the clip that repeats the invisible pose, and a first key at time 0 that is invisible too. Each channel is then defined over the whole clip, and nothing depends on what the player does before the first key or after the last one.

The sparks need a picture of their own, so AddAnimations adds one more beside the pop picture. It is a 64 by 32 sheet with two square cells, and the glow has a radius of 14 inside a half cell of 16. That leaves a clear margin of 2 texels on each side, which keeps a turned or scaled cell from picking up colour from its neighbour. The demo data gains this one file, and the contact sheet should show it as well, because AddPicture keeps each drawing for it.

The rest of the mark keeps its values. The five root keys hold the same numbers, with two of their times now written as names, and the clip still runs from 0 to 2 at speed 1 without looping. A scene that plays "CHP\pop.chp" keeps the same length and the same mark, and the visible difference is the burst. The comment above Pop and the one at the head of the file both describe a mark that only pops and fades, so they have to mention the sparks.

A test should parse the built file and find eight children under the root, each with two cells and a last key at 2 seconds. Posed at 0.1 and at 1.5 seconds, every spark should have alpha 0, and at 0.3 each should be at full alpha on the rim. It is also worth checking that the spark picture is 64 by 32, so that both cells lie inside it. If an existing test counts the demo files or the nodes of this animation, it still has to be checked against the new numbers.

@@ -1,6 +1,7 @@
 // The CHP 2D animations of the demo story, written with the CHP writer: "CHP\sparkle.chp", a
 // looping halo whose three stars orbit on it and twinkle by cell changes, and "CHP\pop.chp",
-// a surprise mark that pops up once and fades. Their cells are pictures beside them.
+// a surprise mark that pops up once, throws sparks off its rim and fades. Their cells are
+// pictures beside them.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The surprise mark: the radius of its disc, when it is largest and when its clip ends (seconds).
+constexpr float kPopRim = 42.0f;
+constexpr float kPopPeak = 0.3f;
+constexpr float kPopEnd = 2.0f;
+// Its sparks: how many (even, so that neighbours differ), their square cell and the cell change.
+constexpr int kPopSparks = 8;
+constexpr int kSparkCell = 32;
+constexpr float kSparkChange = 0.7f;
 
 Canvas SparkleCells()
 {
@@ -41,10 +51,25 @@
 Canvas PopMark()
 {
     Canvas c(96, 96);
-    c.Fill(Circle(48, 48, 42), RadialGradient(48, 40, 44, Hex(0xfff6e6), Hex(0xf47c9a)));
+    c.Fill(Circle(48, 48, kPopRim), RadialGradient(48, 40, 44, Hex(0xfff6e6), Hex(0xf47c9a)));
     c.Fill(Ring(48, 48, 41, 2.5f), palette::kWhite);
     c.Fill(Capsule(48, 22, 48, 56, 7), palette::kNight);
     c.Fill(Circle(48, 72, 7), palette::kNight);
+    return c;
+}
+
+// Two cells side by side: an amber star and a rose dot, each in a soft glow.
+Canvas PopSparkCells()
+{
+    Canvas c(2 * kSparkCell, kSparkCell);
+    const float mid = kSparkCell / 2.0f;
+    for (int k = 0; k < 2; ++k) {
+        const float cx = mid + float(k * kSparkCell);
+        const Rgba glow = WithAlpha(k ? palette::kRose : palette::kAmber, 0.6f);
+        c.Fill(Circle(cx, mid, 14), RadialGradient(cx, mid, 14, glow, WithAlpha(glow, 0)));
+        c.Fill(k ? Circle(cx, mid, 6) : Star(cx, mid, 13, 5), k ? palette::kRose : Hex(0xffe3a8));
+        c.Fill(Circle(cx, mid, 2.5f), palette::kWhite);
+    }
     return c;
 }
 
@@ -79,17 +104,42 @@
     return file;
 }
 
-// Pops up over a third of a second, holds, and fades out by two seconds; played once.
+// One spark of the mark: waits unseen on the rim, lights up when the mark is largest, flies
+// outwards turning, changes its cell on the way and stays unseen from 1.1 seconds on. The
+// angles start half a step off the axes, so that no spark covers the bar or its dot.
+ChipFileNode PopSpark(int s)
+{
+    const float a = (float(s) + 0.5f) * 2 * kPi / kPopSparks;
+    const float reach = s % 2 ? 66.0f : 80.0f;
+    const float turn = s % 2 ? -kPi / 2 : kPi / 2;
+    const auto key = [a](float time, float distance, float scale, float alpha, float rotation) {
+        return MakeChipKey(time, distance * std::cos(a), distance * std::sin(a), scale, alpha, rotation);
+    };
+    ChipFileNode spark;
+    spark.name = "spark" + std::to_string(s);
+    spark.textures = {"popspark.tga"};
+    for (int t = 0; t < 2; ++t)
+        spark.cells.push_back(Cell((t + s) % 2 ? kSparkCell : 0, kSparkCell, kSparkCell, t ? kSparkChange : 0.0f));
+    spark.keys = {key(0.0f, kPopRim, 0.3f, 0.0f, 0.0f),         key(0.2f, kPopRim, 0.3f, 0.0f, 0.0f),
+                  key(kPopPeak, kPopRim, 1.0f, 1.0f, 0.0f),     key(kSparkChange, reach, 0.8f, 1.0f, turn),
+                  key(1.1f, reach + 8, 0.3f, 0.0f, 2 * turn),   key(kPopEnd, reach + 8, 0.3f, 0.0f, 2 * turn)};
+    return spark;
+}
+
+// Pops up over a third of a second, throws a ring of sparks, holds, and fades out by two
+// seconds; played once.
 ChipFile Pop()
 {
     ChipFile file;
     file.root.name = "pop";
     file.root.textures = {"pop.tga"};
     file.root.cells = {Cell(0, 96, 96, 0)};
-    file.root.keys = {MakeChipKey(0, 0, 20, 0.2f, 0.0f, -0.4f), MakeChipKey(0.3f, 0, -6, 1.25f, 1.0f, 0.1f),
+    file.root.keys = {MakeChipKey(0, 0, 20, 0.2f, 0.0f, -0.4f), MakeChipKey(kPopPeak, 0, -6, 1.25f, 1.0f, 0.1f),
                       MakeChipKey(0.5f, 0, 0, 1.0f, 1.0f, 0.0f), MakeChipKey(1.5f, 0, 0, 1.0f, 1.0f, 0.0f),
-                      MakeChipKey(2.0f, 0, -20, 1.1f, 0.0f, 0.0f)};
-    file.clips = {{0, 2, 1, 0, 0, 0, 0}};
+                      MakeChipKey(kPopEnd, 0, -20, 1.1f, 0.0f, 0.0f)};
+    for (int s = 0; s < kPopSparks; ++s)
+        file.root.children.push_back(PopSpark(s));
+    file.clips = {{0, kPopEnd, 1, 0, 0, 0, 0}};
     return file;
 }
 
@@ -106,6 +156,7 @@
     AddPicture(data, "CHP\\sparkle.tga", SparkleCells());
     AddPicture(data, "CHP\\halo.tga", Halo());
     AddPicture(data, "CHP\\pop.tga", PopMark());
+    AddPicture(data, "CHP\\popspark.tga", PopSparkCells());
     AddChip(data, "CHP\\sparkle.chp", Sparkle());
     AddChip(data, "CHP\\pop.chp", Pop());
 }
